The compression tests turn the process-wide compression switch on and off by hand, so a write that throws in between leaves it on for every later test. They also say little about the compressed form as it travels. We want the switch restored however a test ends, and checks that:

- it affects writing only
- compressed bodies read correctly from small pieces and next to other objects in one archive
- separators inside fields survive
- the marker type behaves the same with the switch on and in a derived class
- data cut off at any byte, or carrying a wrong length, is refused

`SetZipMsgEnabled` changes a switch that belongs to the whole process. The present tests call it with true, encode one or more messages, and call it with false. The second call is an ordinary statement, so it runs only when each `Encode` before it returns normally. If one of them throws, the framework reports that test as failed and goes on to the next one with the switch still on.

The consequence would be confusing. `WriterCompressesOnlyWhenAllowedSavingAndSafe` expects a plain body when the switch is off, so the byte at `kEventHeader` must be 6, the length of "SENSOR". With the switch left on by another test, that byte would be 7, the length of the marker. The second failure would then point at the writer, although its only cause is state that the first failure left behind.

C++ has a direct answer, which is an object whose destructor restores the state. `ZipMsgScope` remembers what `ZipMsgEnabled` answers, turns the switch on, and puts the remembered value back when it goes out of scope. I restore the earlier value instead of always writing false, because a scope nested inside another one would otherwise switch compression off too early for the outer one.

A fixture with a `TearDown` would also restore the switch, but only at the end of a whole test. These tests need the switch on for a single write and off for the checks that follow, and they compare both forms of the same message. A small `EncodeZipped` that holds the scope around one `Encode` call fits that use. It takes the same buffer size argument as `Encode`, so it can also be used to vary the buffer.

With that helper, the block in the writer test becomes three plain calls. I take the chance to check two more facts there. After the compressed writes, `Encode(&large)` must produce a plain body again, so the byte at `kEventHeader` is 6 once more. Writing `large` through a 128-byte buffer must give exactly `largeBytes`, since the buffer is a detail of the archive and must not influence the stored bytes.

The header describes the switch as one that lets messages be written compressed, so reading should not depend on it. This matters in practice, because two processes may run with different settings and still exchange messages. I write one event in both forms and decode both with the switch off and then with it on. The same test checks that `ZipMsgEnabled` reports the state correctly before, inside and after the scope.

The sample `kCompressedMsg` has 40 bytes: nine of object header, eight of marker, four of length and nineteen of zlib data. `CompressedBodyIsReadAsItsText` hands all of them to `Decode` at once. A socket delivers what has arrived, which may be a single byte. `PieceStream` already models this, so I read the sample through it in pieces of 1, 3 and 20 bytes and expect "A|1|ON|k<v>" each time.

A blocking stream adds one more promise: the archive asks only for the bytes that it needs. I therefore append the two bytes AA BB to the sample, which makes 42 bytes in total. After the object is read from a blocking stream, the archive buffer must be empty and `remaining()` must be 2. I make this check for the blocking stream alone, since an archive on a stream that does not block may read ahead into its buffer.

The length field has a second duty, which is to lead the reader to the next object. A test that decodes one object per archive cannot tell whether that works. I write a compressed event, a short event, a message of the marker type and then the first event again into one archive. When they are read back, the first three must equal the originals, and the fourth must be the same object as the first, because the archive writes a repeated object as a reference. No byte may be left over at the end.

The text form escapes nothing, so a '|' in an id or a '<' in a name could shift the borders between fields when the text is parsed. The writer is supposed to avoid the compressed form for such messages. I give each case an 800-character filler, so that compression would save space and the writer has a reason to choose it. A message of type "T|U" has to come back with that type, and not as type "T" with id "U".

For these separator cases I check equality after reading and leave the chosen form open. Whether a comma in a name really prevents the text from reading back depends on details of the parser, and a future parser may handle more of them. The property that a user relies on is that the message arrives unchanged, and `IsEqual` states exactly that.

`MessageOfTheMarkerTypeAlwaysTravelsCompressed` encodes its message with the switch off. The word "always" also covers the switch being on, so `EncodeZipped(&marker)` must give the same bytes. An `Event` built from the marker message must carry the same text behind its own header, which ends at offset 11 instead of 9, and it must come back as an `Event`.

Refusal of damaged input rests on a fixed list of cases today, while a connection can end after any byte. The new checks walk through each possible cut, once for a bare zlib stream and once for a whole stored message. For the bare stream the result must be `corrupt`, and the output must be empty even though it held three bytes before the call. For the stored message I require only some archive error, since the cause probably differs between a cut in the class header and a cut in the zlib data. The loops stay cheap because the inputs are small.

Finally, the length field itself can be wrong while the data is intact. If it is one too small, the zlib stream appears to end early, and that must give the generic cause, as other corrupt bodies do. If it is one too large, the reader waits for a byte that never comes, so the object must fail as well. There I again leave the exact cause open. All of these expectations describe how the program is meant to behave already, so nothing outside the tests has to change.

@@ -23,6 +23,30 @@
   Bytes out{0xEE};  // replaced, not appended to
   CompressBytes(input.data(), input.size(), out);
   return out;
+}
+
+// Allows compressed writing for its own lifetime, then puts back the state it found. A test that fails
+// with an exception thus does not change how the later tests write.
+class ZipMsgScope {
+ public:
+  ZipMsgScope() : before_(ZipMsgEnabled()) { SetZipMsgEnabled(true); }
+  ~ZipMsgScope() { SetZipMsgEnabled(before_); }
+  ZipMsgScope(const ZipMsgScope&) = delete;
+  ZipMsgScope& operator=(const ZipMsgScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The bytes of one object written while compression is allowed.
+Bytes EncodeZipped(CNetObject* object, std::size_t bufferSize = platform::Archive::kDefaultBufferSize) {
+  const ZipMsgScope zip;
+  return Encode(object, bufferSize);
+}
+
+// Reads the next object of an archive that the test keeps open.
+ObjectPtr ReadNext(platform::Archive& archive) {
+  return ObjectPtr(static_cast<CNetObject*>(archive.ReadObject(CNetObject::kClass)));
 }
 
 // Builds deterministic text of `size` bytes from the 20 letters 'a' to 't', using a linear
@@ -97,6 +121,16 @@
   }
 }
 
+// A stream can end after any byte: in the zlib header, the deflate data or the checksum.
+TEST(Compression, StreamCutAtAnyByteIsRefused) {
+  const Bytes packed = Compressed(PseudoText(300));
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    Bytes output{1, 2, 3};
+    EXPECT_EQ(DecompressBytes(packed.data(), length, output, 1 << 20), InflateResult::corrupt) << length;
+    EXPECT_TRUE(output.empty()) << length;
+  }
+}
+
 const Bytes kCompressedMsg = Hex(
     "FF FF 01 00 03 00 4D 73 67 07 7A 69 70 5F 6D 73 67 13 00 00 00 78 DA 73 AC 31 AC F1 F7 AB C9 B6 29 B3 03"
     "00 17 3A 03 DF");
@@ -108,6 +142,27 @@
   const Msg* msg = AsMsg(read.get());
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->ToString(), "A|1|ON|k<v>");
+}
+
+// The body may arrive in pieces of any size. From a blocking stream the archive must also take no byte
+// beyond the object, so the two bytes behind it stay in the stream.
+TEST(Compression, CompressedBodyIsReadFromPieces) {
+  const Bytes bytes = Concat({kCompressedMsg, Hex("AA BB")});
+  for (std::size_t piece : {1u, 3u, 20u}) {
+    for (bool blocking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << piece << (blocking ? " blocking" : " not blocking"));
+      PieceStream stream(bytes, piece, blocking);
+      platform::Archive archive(stream, platform::Archive::Mode::load);
+      const ObjectPtr read = ReadNext(archive);
+      const Msg* msg = AsMsg(read.get());
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(msg->ToString(), "A|1|ON|k<v>");
+      if (blocking) {
+        EXPECT_TRUE(archive.IsBufferEmpty());
+        EXPECT_EQ(stream.remaining(), 2u);
+      }
+    }
+  }
 }
 
 // The bytes after the header of a written message: "zip_msg", u32 n, then n bytes inflating to `text`.
@@ -133,6 +188,29 @@
 // compressed one holds 7, the length of the marker.
 constexpr std::size_t kEventHeader = 11;  // FF FF, schema, length, "Event"
 
+// The switch decides how a message is written. Both forms can be read in either state.
+TEST(Compression, SwitchAffectsWritingOnly) {
+  EXPECT_FALSE(ZipMsgEnabled());
+  Event event("SENSOR", "12", "CHANGE");
+  event.SetParam("state", std::string(500, 'x'));
+  const Bytes plain = Encode(&event);
+  const Bytes zipped = EncodeZipped(&event);
+  EXPECT_EQ(plain[kEventHeader], event.GetObjType().size());
+  ExpectCompressedForm(zipped, kEventHeader, event.ToString());
+
+  const auto expectBothRead = [&] {
+    EXPECT_EQ(AsMsg(Decode(plain).get())->IsEqual(event), 1);
+    EXPECT_EQ(AsMsg(Decode(zipped).get())->IsEqual(event), 1);
+  };
+  expectBothRead();
+  {
+    const ZipMsgScope zip;
+    EXPECT_TRUE(ZipMsgEnabled());
+    expectBothRead();
+  }
+  EXPECT_FALSE(ZipMsgEnabled());
+}
+
 TEST(Compression, WriterCompressesOnlyWhenAllowedSavingAndSafe) {
   Event small("A", "1", "ON");
   Event large("SENSOR", "12", "CHANGE");
@@ -148,13 +226,13 @@
   // plain.
   EXPECT_EQ(Encode(&large)[kEventHeader], large.GetObjType().size());  // off: plain
 
-  // The switch is global. It is turned off again right after encoding, so the checks and the later
-  // tests run with it off.
-  SetZipMsgEnabled(true);
-  const Bytes smallBytes = Encode(&small);
-  const Bytes largeBytes = Encode(&large);
-  const Bytes unsafeBytes = Encode(&unsafe);
-  SetZipMsgEnabled(false);
+  const Bytes smallBytes = EncodeZipped(&small);
+  const Bytes largeBytes = EncodeZipped(&large);
+  const Bytes unsafeBytes = EncodeZipped(&unsafe);
+  // The switch is off again, so the same message goes out plain as before.
+  EXPECT_EQ(Encode(&large)[kEventHeader], large.GetObjType().size());
+  // The size of the archive's buffer does not show in the bytes.
+  EXPECT_EQ(EncodeZipped(&large, 128), largeBytes);
 
   EXPECT_EQ(smallBytes[kEventHeader], 1u);  // the plain type "A": compressing saves nothing
   ExpectCompressedForm(largeBytes, kEventHeader, large.ToString());
@@ -195,14 +273,70 @@
     SCOPED_TRACE(c.what);
     // The message written and read with compression off is the reference each case must match.
     const ObjectPtr plain = Decode(Encode(c.msg));
-    SetZipMsgEnabled(true);
-    const Bytes bytes = Encode(c.msg);
-    SetZipMsgEnabled(false);
+    const Bytes bytes = EncodeZipped(c.msg);
     const ObjectPtr read = Decode(bytes);
     ASSERT_NE(AsMsg(read.get()), nullptr);
     EXPECT_EQ(AsMsg(read.get())->IsEqual(*AsMsg(plain.get())), 1);
     EXPECT_EQ(AsMsg(read.get())->GetParams().size(), c.parameters);
   }
+}
+
+// The text form escapes nothing, so a separator inside a field could move the borders between the fields.
+// Whichever form the writer picks, the message must come back unchanged.
+TEST(Compression, SeparatorsInsideFieldsSurviveWithCompressionOn) {
+  const struct {
+    const char* what;
+    const char* type;
+    const char* id;
+    const char* action;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"bar in the type", "T|U", "id", "act", "p", "v"},
+      {"bar in the id", "T", "i|d", "act", "p", "v"},
+      {"bar in the action", "T", "id", "a|ct", "p", "v"},
+      {"opening bracket in a name", "T", "id", "act", "p<q", "v"},
+      {"comma in a name", "T", "id", "act", "p,q", "v"},
+      {"closing bracket in a value", "T", "id", "act", "p", "1>2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Msg msg(c.type, c.id, c.action);
+    // Long enough that compressing would save space.
+    msg.SetParam("filler", std::string(800, 'f'));
+    msg.SetParam(c.name, c.value);
+    EXPECT_EQ(AsMsg(Decode(EncodeZipped(&msg)).get())->IsEqual(msg), 1);
+  }
+}
+
+// The length before the compressed data leads the reader to the next object of the same archive.
+TEST(Compression, BothFormsFollowEachOtherInOneArchive) {
+  Event compressed("SENSOR", "12", "CHANGE");
+  compressed.SetParam("state", std::string(500, 'x'));
+  Event plain("A", "1", "ON");
+  Msg marker("zip_msg", "3", "ON");
+  platform::ArchiveMemoryStream output;
+  {
+    const ZipMsgScope zip;
+    platform::Archive archive(output, platform::Archive::Mode::store);
+    archive.WriteObject(&compressed);
+    archive.WriteObject(&plain);
+    archive.WriteObject(&marker);
+    archive.WriteObject(&compressed);  // a reference to the first object
+    archive.Close();
+  }
+  platform::ArchiveMemoryStream input(output.written());
+  platform::Archive archive(input, platform::Archive::Mode::load);
+  const ObjectPtr first = ReadNext(archive);
+  const ObjectPtr second = ReadNext(archive);
+  const ObjectPtr third = ReadNext(archive);
+  const ObjectPtr again = ReadNext(archive);
+  EXPECT_EQ(AsMsg(first.get())->IsEqual(compressed), 1);
+  EXPECT_EQ(AsMsg(second.get())->IsEqual(plain), 1);
+  EXPECT_EQ(AsMsg(third.get())->IsEqual(marker), 1);
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_TRUE(archive.IsBufferEmpty());
+  EXPECT_EQ(input.remaining(), 0u);
 }
 
 TEST(Compression, MessageOfTheMarkerTypeAlwaysTravelsCompressed) {
@@ -213,6 +347,12 @@
   // included.
   ExpectCompressedForm(bytes, 9, "zip_msg|3|ON|k<v>");
   EXPECT_EQ(AsMsg(Decode(bytes).get())->IsEqual(marker), 1);
+  // The switch makes no difference to it, and a derived class writes the same text behind its own header.
+  EXPECT_EQ(EncodeZipped(&marker), bytes);
+  Event event(marker);
+  const Bytes eventBytes = Encode(&event);
+  ExpectCompressedForm(eventBytes, kEventHeader, "zip_msg|3|ON|k<v>");
+  EXPECT_EQ(&Decode(eventBytes)->GetRuntimeClass(), &Event::kClass);
 
   // It has no plain form to fall back to: a zero ends only its own text, as in a plain body.
   marker.SetParam("a", std::string("x\0y", 3));
@@ -267,6 +407,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeFailure(c.bytes, c.limits), c.cause) << c.what;
   }
+  // The object fails wherever its bytes end: in the class header, the marker, the length or the data.
+  const Bytes whole = body(good);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_NE(DecodeFailure(cut), ArchiveError::none) << length;
+  }
+  // A length one too small cuts the zlib data short; one too large asks for a byte that never comes.
+  Bytes lengthTooSmall = whole;
+  --lengthTooSmall[header.size()];
+  EXPECT_EQ(DecodeFailure(lengthTooSmall), ArchiveError::generic);
+  Bytes lengthTooLarge = whole;
+  ++lengthTooLarge[header.size()];
+  EXPECT_NE(DecodeFailure(lengthTooLarge), ArchiveError::none);
   // A zero inside the text ends it.
   const ObjectPtr read = Decode(body(Compressed(TextBytes(std::string("A|1|ON|k<v>\0x<y>", 16)))));
   EXPECT_EQ(AsMsg(read.get())->ToString(), "A|1|ON|k<v>");
